On Windows, the stamp that `ShortDateLongTime` builds for the report can lose its date, its time or both. When the system returns no text for one of them in the user's format, that half is left empty, and when both fail the stamp is a single blank. A reader then cannot tell when the run took place. When a half has no text in the user's format, the stamp should show that half in a fixed numeric form, 2020-07-01 for a date and 14:07:09 for a time. Stamps that the user's formats do produce must stay exactly as they are.

`ShortDateLongTime` fills a `SYSTEMTIME` from the calendar fields, passes it to `UserDate` and `UserTime`, and joins the two results with a blank. The comment above those helpers says that they return an empty string where the system has no text. The return statement does not look at that case. It converts whatever it gets to UTF-8 and concatenates it, so a failed half disappears without a trace.

That matters because this string is the report's time stamp, and `engine/NowText.cpp` returns it as it comes. A stamp that starts with a blank has lost its date, and one that ends with a blank has lost its time. If both calls fail, the result is the one-character string " ". The caller gets no sign of the failure, although the numbers needed for a readable stamp are all in `moment` at that point.

Two inputs show the difference. For 1500-03-05 14:07:09, `GetDateFormatEx` refuses the date, because Windows formats no date before 1601, while the time formatter ignores the date fields. The present code therefore returns a blank followed by the user's time, and the new code returns "1500-03-05", a blank and the same time. For 2020-07-01 with both formats working, both versions return the user's date, a blank and the user's time. The first input is artificial for a report, but it is a convenient way to trigger the failure on purpose.

I make the decision in `ShortDateLongTime` and leave the contract of `UserDate` and `UserTime` alone. They keep answering what the user's format gives, and an empty string keeps meaning that it gives nothing. Testing `empty()` there also covers a format call that succeeds but produces no characters, which a check of the return value against 0 would let through. Each half is tested separately, so a failed date does not cost the user a time format that works.

The replacement has to be free of the locale, since the locale is what has just failed. `PlainDate` writes year, month and day as YYYY-MM-DD, and `PlainTime` writes a 24-hour HH:MM:SS. Neither can be misread as day-first or month-first. `std::strftime` looks shorter, but the Microsoft runtime may treat out-of-range calendar fields as an invalid parameter and end the process, and such fields are one of the reasons why the Windows calls fail. Building the text from the `SYSTEMTIME` numbers with a small `Padded` helper has no such failure mode. It also avoids the differences between `swprintf` signatures across Windows toolchains.

`UserDate` formats into a buffer of 128 characters, closing zero included. A longer text makes the call fail, so it comes back empty as well. I considered asking the system for the required size first, but that doubles every call for a format that hardly anyone would set up. With the new behaviour such a date simply appears in the numeric form. The comment above the helper mentions only the case where the system has no text, so I extend it to name the buffer too.

Some edge cases follow from using `moment`. Seconds are already limited to 59 there, so a leap second reads 59 in the numeric form, just as it does in the user's format. `Padded` never cuts digits off: a five-digit year stays whole, and month 7 becomes "07". A field that is out of range, such as hour 25, is written as it stands, which tells the reader more than an empty half does.

A Windows test should pin down the year 1500 case by checking that the result starts with "1500-03-05 " and has more text after the blank. A second one can pass hour 25 with a valid date and check that the result ends with " 25:07:09". For an ordinary moment, the expected value should come from `GetDateFormatEx` and `GetTimeFormatEx` directly, because the user's settings differ between machines. The signature does not change, so the caller needs no change.

@@ -3,7 +3,9 @@
 #include "platform/DayCount.h"
 #include "platform/win32/Win32.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace trelvani::platform {
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The user's short date and long time of a moment; empty where the system has none.
+// The user's short date and long time of a moment; empty where the system has none, or where its
+// text is longer than the buffer.
 std::wstring UserDate(const SYSTEMTIME& moment) {
     wchar_t text[128] = {};
     if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, text, 128, nullptr) <= 0)
@@ -50,6 +53,24 @@
     return text;
 }
 
+// A number in decimal, with zeros in front up to the width; a longer one stays whole.
+std::wstring Padded(WORD number, std::size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The date as YYYY-MM-DD and the time as HH:MM:SS (24 hours), whatever the user's settings: what
+// stands in where the user's own format gives no text.
+std::wstring PlainDate(const SYSTEMTIME& moment) {
+    return Padded(moment.wYear, 4) + L"-" + Padded(moment.wMonth, 2) + L"-" + Padded(moment.wDay, 2);
+}
+
+std::wstring PlainTime(const SYSTEMTIME& moment) {
+    return Padded(moment.wHour, 2) + L":" + Padded(moment.wMinute, 2) + L":" + Padded(moment.wSecond, 2);
+}
+
 } // namespace
 
 std::string ShortDateLongTime(const std::tm& local, const std::locale&) {
@@ -62,7 +83,14 @@
     moment.wMinute = static_cast<WORD>(local.tm_min);
     // A leap second (60) is no time Windows formats.
     moment.wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    return win32::Utf8(UserDate(moment)) + " " + win32::Utf8(UserTime(moment));
+    // Each half falls back by itself, so the stamp always carries both a date and a time.
+    std::wstring date = UserDate(moment);
+    if (date.empty())
+        date = PlainDate(moment);
+    std::wstring timeOfDay = UserTime(moment);
+    if (timeOfDay.empty())
+        timeOfDay = PlainTime(moment);
+    return win32::Utf8(date) + " " + win32::Utf8(timeOfDay);
 }
 
 } // namespace trelvani::platform
